The interleaving tests repeat their setup. The round-trip test and the test that begins at frame 150 both build heard and played ports from whole channels by hand. The tests that call interleave each allocate its output themselves, and the null-source test spells out two separate buffers. This hides what each test is about. I want that setup stated once, with every existing check kept. The output passed to interleave should also always start out holding a value that is neither silence nor a sample, so that a slot left unwritten is noticed in each of these tests.

These tests cover two small functions, and the interesting parts are the frame ranges, the channel counts and what happens to missing data. At present those parts sit between loops that only prepare arguments. The round-trip test declares a HeardPorts, loops over the channels to push a pointer and kFrames for each one, and later does the same again for PlayedPorts. The test that begins at frame 150 fills both kinds of ports in one combined loop.

The cause is that channelsOf produces the sample data but nothing turns that data into ports. Every test that wants all channels linked in full has to do the conversion itself. The type std::vector<std::vector<float>> is also written out wherever such data is declared. I give it the alias Channels, placed directly above channelsOf, so that the new functions have a short type to take.

I add two functions for the conversion, heardFrom and playedInto. I consider one template that returns either kind of port, but the two differ in a way that matters: HeardPorts holds pointers to const float, while PlayedPorts holds pointers to mutable float. With two plain functions, heardFrom takes a const reference and playedInto takes a non-const one, so the call itself shows which side may write. The loop is short enough that stating it once per direction is acceptable.

The third repetition is the output buffer. Each test that calls interleave sizes a vector, passes its data pointer and then reads the vector. The size is always the number of frames times the number of ports, so it can be derived from the arguments. I let interleavedFrom take the ports, the first frame and the frame count, and return the filled vector.

The initial contents of that buffer need some thought, because the tests differ here today. The round-trip test and the frame 150 test start from zeros. The silence test starts from 9, and its comment explains why: a zero in the output must have been written and not merely left in place. A shared function needs one value that suits all of them.

Zero is wrong for the silence test, since an interleave that skips the unlinked ports would then pass. The 9 is wrong for the round trip, and less obviously so. The samples are frame * 1000 + channel + 1, so frame 0 on channel 8 is exactly 9. With 64 or 100 channels, an interleave that forgets index 8 would leave the 9 there and the check would still accept it. I therefore fill with -1, which is neither silence nor a value that sampleOf can give, as its results start at 1.

With three channels, the round-trip test today allocates kFrames * 3 zeros, and after the call index 7 must be frame 2 on channel 1, which is 2002. Under the new lines the vector has the same size and starts as -1 throughout, and index 7 must still be 2002. If interleave left that slot alone, the test would fail in both versions, with 0 before and with -1 afterwards.

In the silence test with two channels, only port 1 is linked and it holds 70 frames. Index 0 belongs to port 0 and must be 0, while index 1 is frame 0 on port 1 and must be 2. Today index 0 has to change from 9 to 0; afterwards it has to change from -1 to 0, so the proof that silence is written is just as strong. The comment about the fill moves to the function that now does the filling.

The test that begins at frame 150 has one property that I want to keep visible. Its heard and played ports refer to the same buffers, so deinterleave writes back into the data that was read. I keep that by passing the same channels object to heardFrom and later to playedInto, and the comment moves to the second call, where the sharing matters. With two channels the first interleaved value is still 150001 and the last one 199002. After the 5 is played, frame 150 on channel 0 must be 5 and frame 149 must still be 149001.

Lifetimes are safe in this arrangement. The port vectors become temporaries that live until the end of the full call expression, and both functions in Interleaving.h take their ports by const reference and return nothing. The samples themselves belong to the channels objects, which are named locals in each test and outlive the calls. The vector returned by interleavedFrom owns its data, so nothing points into a destroyed buffer.

The null-source test becomes one Channels object with two channels full of 9, played into through playedInto. One comparison against two channels of zeros replaces the two separate comparisons of left and right. It loses nothing, because vector equality covers both the number of channels and every frame of each. The 9 is fine there, as silence is the only expected value.

I do not move the loops that check the interleaved data into a shared function. The round trip expects a sample in every slot, while the silence test expects one only where isHeard holds, and merging them would need a predicate that is harder to read than the two loops. The ports in the silence test also stay written out, because a default entry and a count of 70 are precisely what that test is about.

No further test is needed, since the existing assertions pin down what matters: the position of each sample, the round trip, the bounds of the range and written silence. The channel counts, the ranges and the expected values remain as they are. The one deliberate difference is the starting content of the output buffer, and a correct interleave overwrites all of it.

@@ -18,8 +18,10 @@
   return static_cast<float>(frame * 1000 + channel + 1);
 }
 
-std::vector<std::vector<float>> channelsOf(std::size_t count) {
-  std::vector<std::vector<float>> channels(count, std::vector<float>(kFrames));
+using Channels = std::vector<std::vector<float>>;
+
+Channels channelsOf(std::size_t count) {
+  Channels channels(count, std::vector<float>(kFrames));
   for (std::size_t channel = 0; channel < count; ++channel) {
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
       channels[channel][frame] = sampleOf(frame, channel);
@@ -28,29 +30,47 @@
   return channels;
 }
 
+// Gives one linked port for each channel, offering all of its frames.
+HeardPorts heardFrom(const Channels& channels) {
+  HeardPorts heard;
+  for (const auto& channel : channels) {
+    heard.push_back({channel.data(), kFrames});
+  }
+  return heard;
+}
+
+// Gives one linked port for each channel, taking as many frames as the channel holds.
+PlayedPorts playedInto(Channels& channels) {
+  PlayedPorts played;
+  for (auto& channel : channels) {
+    played.push_back({channel.data(), kFrames});
+  }
+  return played;
+}
+
+// The output is filled with -1 beforehand, which is neither silence nor a value of sampleOf. The
+// checks thus prove that samples and silence are written and not merely left in place.
+std::vector<float> interleavedFrom(const HeardPorts& heard, std::uint32_t first,
+                                   std::uint32_t frames) {
+  std::vector<float> interleaved(frames * heard.size(), -1.0F);
+  orv::pipewire::interleave(heard, first, frames, interleaved.data());
+  return interleaved;
+}
+
 }  // namespace
 
 TEST(Interleaving, PutsEachPortsSamplesIntoItsChannelAndBack) {
   // Counts of 1, 3 and 100 check channel counts that are odd or not powers of two.
   for (const std::size_t count : {1U, 2U, 3U, 8U, 64U, 100U}) {
     const auto channels = channelsOf(count);
-    HeardPorts heard;
-    for (const auto& channel : channels) {
-      heard.push_back({channel.data(), kFrames});
-    }
-    std::vector<float> interleaved(kFrames * count);
-    orv::pipewire::interleave(heard, 0, kFrames, interleaved.data());
+    const auto interleaved = interleavedFrom(heardFrom(channels), 0, kFrames);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
       // In the interleaved data, index i belongs to frame i / count and channel i % count. For
       // example, with 3 channels, index 7 is frame 2 on channel 1.
       ASSERT_EQ(interleaved[i], sampleOf(i / count, i % count)) << count << " " << i;
     }
-    std::vector<std::vector<float>> back(count, std::vector<float>(kFrames));
-    PlayedPorts played;
-    for (auto& channel : back) {
-      played.push_back({channel.data(), kFrames});
-    }
-    orv::pipewire::deinterleave(interleaved.data(), 0, kFrames, played);
+    Channels back(count, std::vector<float>(kFrames));
+    orv::pipewire::deinterleave(interleaved.data(), 0, kFrames, playedInto(back));
     EXPECT_EQ(back, channels);
   }
 }
@@ -58,24 +78,17 @@
 TEST(Interleaving, BeginsAtAFrameOfThePorts) {
   for (const std::size_t count : {2U, 3U}) {
     auto channels = channelsOf(count);
-    HeardPorts heard;
-    PlayedPorts played;
-    // The heard and played ports share the same buffers, so deinterleave writes straight back into
-    // channels.
-    for (auto& channel : channels) {
-      heard.push_back({channel.data(), kFrames});
-      played.push_back({channel.data(), kFrames});
-    }
-    std::vector<float> interleaved(50 * count);
     // Starting at frame 150 for 50 frames ends exactly on frame 199, the last frame the ports
     // hold.
-    orv::pipewire::interleave(heard, 150, 50, interleaved.data());
+    auto interleaved = interleavedFrom(heardFrom(channels), 150, 50);
     EXPECT_EQ(interleaved[0], sampleOf(150, 0));
     EXPECT_EQ(interleaved.back(), sampleOf(199, count - 1));
     // Only frame 150 on channel 0 is changed. Its new value shows that writing began there, and
     // frame 149 must stay as it was.
     interleaved[0] = 5.0F;
-    orv::pipewire::deinterleave(interleaved.data(), 150, 50, played);
+    // The heard and played ports share the same buffers, so deinterleave writes straight back into
+    // channels.
+    orv::pipewire::deinterleave(interleaved.data(), 150, 50, playedInto(channels));
     EXPECT_EQ(channels[0][149], sampleOf(149, 0));
     EXPECT_EQ(channels[0][150], 5.0F);
   }
@@ -88,10 +101,7 @@
     // and it holds 70 frames.
     HeardPorts heard(count);
     heard[1] = {channels[1].data(), 70};
-    // The output is filled with 9 beforehand, so the checks prove that silence is written and not
-    // merely left in place.
-    std::vector<float> interleaved(kFrames * count, 9.0F);
-    orv::pipewire::interleave(heard, 0, kFrames, interleaved.data());
+    const auto interleaved = interleavedFrom(heard, 0, kFrames);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
       const bool isHeard = i % count == 1 && i / count < 70;
       ASSERT_EQ(interleaved[i], isHeard ? sampleOf(i / count, 1) : 0.0F) << i;
@@ -114,10 +124,8 @@
 }
 
 TEST(Interleaving, PlaysSilenceWhereThereIsNothingToPlay) {
-  std::vector<float> left(kFrames, 9.0F);
-  std::vector<float> right(kFrames, 9.0F);
+  Channels channels(2, std::vector<float>(kFrames, 9.0F));
   // A null source plays zeros into every port, over the whole range asked for.
-  orv::pipewire::deinterleave(nullptr, 0, kFrames, {{left.data(), kFrames}, {right.data(), kFrames}});
-  EXPECT_EQ(left, std::vector<float>(kFrames));
-  EXPECT_EQ(right, std::vector<float>(kFrames));
+  orv::pipewire::deinterleave(nullptr, 0, kFrames, playedInto(channels));
+  EXPECT_EQ(channels, Channels(2, std::vector<float>(kFrames)));
 }
